When something goes wrong before the update itself, the nv7sim window tests misbehave instead of failing. If COM9 is not in the open dialog, the scripted operator still presses Open, so the search may run on a real serial device of the machine. In the first test a message box during the search is never answered, and the test hangs. A temporary folder that cannot be made sends files outside the tests' own folders. In these cases the tests should touch no other port, stop promptly and give the reason.

Both tests in MainWindowOnNv7Sim assume that everything before the interesting part works. The simulator is checked with ready(), but the step from a ready simulator to a found R/W has almost no failure handling. When that step goes wrong, the result is not a clean failure. It is a search on the wrong device, a hang, or a wait that can no longer succeed.

The most serious case is in the operator timers. They look for a row with findItems and Qt::MatchStartsWith, select it if there is one, and then click OKBtn in either case. When no row matches, the dialog is confirmed with whatever it would choose by itself. TOpenCom1Dlg falls back to the selected row, then to the port it displays, then to the first row. On a developer's machine that can be a real adapter, and the window would start talking to it.

The prefix match is also too loose. With a list that holds only "COM90(/dev/ttyUSB8)", searching for rows that start with "COM9" returns that row, so the present code selects COM90 and opens it. With only "COM1(/dev/ttyS0)" the match is empty, nothing is selected, and OKBtn is clicked anyway. Neither list contains the port the test means, and Open is pressed for both.

The comparison should therefore be on the port name and not on the row text. PortNameOfRow already gives the text before the first "(", so "COM90(/dev/ttyUSB8)" becomes "COM90", which is not equal to "COM9", while "COM9(/dev/ttyUSB9)" becomes "COM9". Searching for the prefix "COM9(" would also separate the two, but it would repeat the row format in the test when the program has a function for it.

When the row is missing, the operator has to do something, because the dialog is modal and would otherwise stay open. Pressing CancelBtn is the only answer that opens no port. Cancelling closes the window, so the test cannot continue after it. I record that COM9 was missing and let the wait end with that as its message.

The second problem is the hang. The first test's timer returns at once unless the active modal widget is a TOpenCom1Dlg. The window tells the operator in a message box when the R/W is not found, and that box would run its own event loop inside processEvents. The 20000 ms limit is tested only between calls of processEvents, so it would never be reached. The second test already accepts any QMessageBox and keeps its text, and the first one needs the same.

Since both tests then answer the open dialog and message boxes in the same way, I put that into one function, answerSearch, which writes what it met into a small OperatorNotes record. The second test still has its own handling for the TPopformDlg prompt and the confirm window, because those belong to the update. I keep the name boxes there as a reference to the recorded list, so that the later checks on the box texts read as they do now.

The wait loops are nearly identical too: both pump until the log contains "Speed  : 19200" or 20000 ms have passed. Once a box has appeared or COM9 was missing, the search has failed, and pumping for the rest of the 20 seconds gains nothing. A shared waitForRw ends on that condition as well. It returns an AssertionResult that names the missing row, joins the box texts, or gives the whole log when the time simply ran out.

The order inside that function matters. The search probably runs synchronously inside a single processEvents call, so one pass may take long. The log must be examined again after the last pass, as the present loop condition does, and a line that arrives in a pass ending after the limit must still count as found. I therefore keep the test of the log first in the condition and look once more after the loop.

There is also an earlier point at which the cause can be named. NV7UPDATE_PORTS separates its entries with ';', so a temporary path such as "/tmp/a;b/rw" yields the entries "COM9=/tmp/a" and "b/rw", of which the second is malformed, and then no port is present at all. Today refresh() is called and its outcome is ignored. PortRegistry has environmentError() for exactly this, so offerAsCom9 asks it after the refresh and the test stops with that text before any window exists.

The temporary folders are the last gap. QTemporaryDir returns an empty path when it could not create its folder. In useDemoAccessSettings, QDir of an empty path is the working directory, so mkpath creates config/nv7update there before the copy to "/config/nv7update/access.ini" is tried. Testing isValid() first makes the function return false without creating anything.

In main the same failure goes unnoticed. XDG_DATA_HOME is set to an empty value, which counts as unset, so the window's unit records would go to the user's own data folder, although the comment above promises a folder of the tests. There is no test running at that point that could fail, so I print the reason on stderr and return 1 before the QApplication is made. That needs cstdio.

The normal run must not change. With nv7sim up, COM9 is in the list, no box appears during the search, and both tests reach their existing checks with the same state. The new requirement that the search shows no box is safe in the first test, because a box there would block it today. In the second, the single expected box speaks of a line that broke off, so it belongs to the update. The CPU and wall-clock measurement still starts immediately before TB_Write is clicked, now on a timer declared there.

What deserves a test of its own is the choice of the row, because a mistake there reaches other hardware and the two window tests would not show it. A TOpenCom1Dlg that is never shown is enough for that. With an empty list, and then with only COM1 and COM90, there must be no row to take. After COM9 is added, exactly that row must be returned. I clear the list first, so that devices of the machine cannot influence the outcome.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 #include "app/SDIMAIN.h"
@@ -24,9 +25,77 @@
 
 namespace {
 
+// Names link COM9 for the window; fails with what is wrong with the variable,
+// such as a path with the ';' that separates its entries.
+::testing::AssertionResult offerAsCom9(const QString& link) {
+    qputenv("NV7UPDATE_PORTS", ("COM9=" + link).toLocal8Bit());
+    nv7::PortRegistry::instance().refresh();
+    const QString error = nv7::PortRegistry::instance().environmentError();
+    if (!error.isEmpty())
+        return ::testing::AssertionFailure() << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The row of COM9 and of no other port (COM90 begins alike); null without one.
+QListWidgetItem* rowOfCom9(const nv7::TOpenCom1Dlg& dialog) {
+    for (int i = 0; i < dialog.LBComPort->count(); ++i) {
+        QListWidgetItem* row = dialog.LBComPort->item(i);
+        if (nv7::PortNameOfRow(row->text()) == QStringLiteral("COM9"))
+            return row;
+    }
+    return nullptr;
+}
+
+// What the operator met so far.
+struct OperatorNotes {
+    bool dialogSeen = false;
+    bool com9Missing = false;
+    QStringList boxes;  // the message boxes answered with OK
+};
+
+// The operator at the open dialog and at message boxes. Without a COM9 the
+// dialog is cancelled: Open would go to another device of this machine.
+void answerSearch(QWidget* modal, OperatorNotes& seen) {
+    if (auto* dialog = qobject_cast<nv7::TOpenCom1Dlg*>(modal)) {
+        seen.dialogSeen = true;
+        if (QListWidgetItem* row = rowOfCom9(*dialog)) {
+            dialog->LBComPort->setCurrentItem(row);
+            dialog->OKBtn->click();
+        } else {
+            seen.com9Missing = true;
+            dialog->CancelBtn->click();
+        }
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        seen.boxes << box->text();
+        box->accept();
+    }
+}
+
+// Pumps until the log shows the speed of the found R/W, or the search has
+// failed, or 20 s have passed.
+::testing::AssertionResult waitForRw(const nv7::TRXProgAppForm& form, const OperatorNotes& seen) {
+    const auto found = [&] {
+        return form.SPTMemo->toPlainText().contains(QStringLiteral("Speed  : 19200"));
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!found() && !seen.com9Missing && seen.boxes.isEmpty() && elapsed.elapsed() < 20000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    if (seen.com9Missing)
+        return ::testing::AssertionFailure() << "no COM9 in the open dialog";
+    if (!seen.boxes.isEmpty())
+        return ::testing::AssertionFailure()
+               << seen.boxes.join(QStringLiteral(" | ")).toStdString();
+    if (!found())
+        return ::testing::AssertionFailure() << form.SPTMemo->toPlainText().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The demo access settings as the user's own, in a folder of the test.
 bool useDemoAccessSettings(const QTemporaryDir& dir) {
-    if (!QDir(dir.path()).mkpath(QStringLiteral("config/nv7update")) ||
+    // A folder that could not be made has an empty path: the working directory.
+    if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("config/nv7update")) ||
         !QFile::copy(QStringLiteral(NV7_SOURCE_DIR "/config/access.ini.example"),
                      dir.path() + QStringLiteral("/config/nv7update/access.ini")))
         return false;
@@ -41,37 +110,21 @@
     const QString link = dir.path() + QStringLiteral("/rw");
     nv7test::Nv7SimProcess sim(link, {});
     ASSERT_TRUE(sim.ready());
-    qputenv("NV7UPDATE_PORTS", ("COM9=" + link).toLocal8Bit());
-    nv7::PortRegistry::instance().refresh();
+    ASSERT_TRUE(offerAsCom9(link));
 
     // The operator picks COM9 in the open dialog and presses Open.
-    bool dialogSeen = false;
+    OperatorNotes seen;
     QTimer operatorHand;
-    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<nv7::TOpenCom1Dlg*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialogSeen = true;
-        const auto rows = dialog->LBComPort->findItems(QStringLiteral("COM9"), Qt::MatchStartsWith);
-        if (!rows.isEmpty())
-            dialog->LBComPort->setCurrentItem(rows.first());
-        dialog->OKBtn->click();
-    });
+    QObject::connect(&operatorHand, &QTimer::timeout,
+                     [&] { answerSearch(QApplication::activeModalWidget(), seen); });
     operatorHand.start(50);
 
     nv7::TRXProgAppForm form;
     form.show();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const auto found = [&] {
-        return form.SPTMemo->toPlainText().contains(QStringLiteral("Speed  : 19200"));
-    };
-    while (!found() && elapsed.elapsed() < 20000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    ASSERT_TRUE(waitForRw(form, seen));
     operatorHand.stop();
 
-    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(seen.dialogSeen);
     const QString log = form.SPTMemo->toPlainText();
     EXPECT_TRUE(log.contains(QStringLiteral("Find NV7 R/W "))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("PORT   : 9")));
@@ -105,28 +158,20 @@
     auto sim = std::make_unique<nv7test::Nv7SimProcess>(
         link, QStringList{QStringLiteral("--fault"), QStringLiteral("drop:boot-50:20")});
     ASSERT_TRUE(sim->ready());
-    qputenv("NV7UPDATE_PORTS", ("COM9=" + link).toLocal8Bit());
-    nv7::PortRegistry::instance().refresh();
+    ASSERT_TRUE(offerAsCom9(link));
 
     // The operator: Open on COM9, OK on the power-cycle prompt and on any
     // message box, 確認 once it can be pressed.
-    QStringList boxes;
+    OperatorNotes seen;
+    const QStringList& boxes = seen.boxes;
     QString verdict;
     QTimer operatorHand;
     QObject::connect(&operatorHand, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<nv7::TOpenCom1Dlg*>(modal)) {
-            const auto rows =
-                dialog->LBComPort->findItems(QStringLiteral("COM9"), Qt::MatchStartsWith);
-            if (!rows.isEmpty())
-                dialog->LBComPort->setCurrentItem(rows.first());
-            dialog->OKBtn->click();
-        } else if (auto* prompt = qobject_cast<nv7::TPopformDlg*>(modal)) {
+        if (auto* prompt = qobject_cast<nv7::TPopformDlg*>(modal))
             prompt->Button1->click();
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            boxes << box->text();
-            box->accept();
-        }
+        else
+            answerSearch(modal, seen);
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* result = qobject_cast<nv7::TConfirm1Dlg*>(widget);
             if (result && result->isVisible() && result->OKBtn->isEnabled()) {
@@ -139,16 +184,12 @@
 
     nv7::TRXProgAppForm form;
     form.show();
+    ASSERT_TRUE(waitForRw(form, seen));
+    ASSERT_TRUE(form.TB_Write->isEnabled()) << form.SPTMemo->toPlainText().toStdString();
+
+    const double cpuBefore = processCpuSeconds();
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!form.SPTMemo->toPlainText().contains(QStringLiteral("Speed  : 19200")) &&
-           elapsed.elapsed() < 20000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    ASSERT_TRUE(form.TB_Write->isEnabled()) << form.SPTMemo->toPlainText().toStdString();
-
-    const double cpuBefore = processCpuSeconds();
-    elapsed.restart();
     form.TB_Write->click();  // returns when the operator has pressed 確認
     const double wall = static_cast<double>(elapsed.elapsed()) / 1000.0;
     const double cpu = processCpuSeconds() - cpuBefore;
@@ -190,6 +231,19 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+// The operator of these tests must not send a search to another device.
+TEST(OpenDialogOperator, TakesTheRowOfCom9Only) {
+    nv7::TOpenCom1Dlg dialog;
+    dialog.LBComPort->clear();
+    EXPECT_EQ(rowOfCom9(dialog), nullptr);
+    dialog.AddPortRow(QStringLiteral("COM1(/dev/ttyS0)"));
+    dialog.AddPortRow(QStringLiteral("COM90(/dev/ttyUSB8)"));
+    EXPECT_EQ(rowOfCom9(dialog), nullptr);
+    dialog.AddPortRow(QStringLiteral("COM9(/dev/ttyUSB9)"));
+    ASSERT_NE(rowOfCom9(dialog), nullptr);
+    EXPECT_EQ(rowOfCom9(dialog)->text(), QStringLiteral("COM9(/dev/ttyUSB9)"));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -197,6 +251,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The window's unit records stay in a folder of the tests.
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "no folder for the unit records: %s\n",
+                     qPrintable(data.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
